The field lists of the exam score file and the performance item file are built in running code, while the byte offsets at which writers patch those records are separate constants. The two agree today, but only comments with hand-worked arithmetic tie them together. If someone widens, inserts or reorders a field, the program still compiles, and scores can land in the wrong bytes of files that other programs read. For these two files, a disagreement between the field list and the published offsets, or a changed record length, should stop the build. The resulting field lists must stay exactly as they are.

The exam score list and the performance list are both assembled at run time by pushing fields onto a vector. Nothing in that code mentions where a field ends up in the record. The positions appear only in comments: the exam comment works out 5, 13, 21, 29 and 37 for GEK through TSUM, and the performance comment works out 21 for ITEM1 and 181 for ITEMNAME. The constants that the writers patch by, such as exam::kGEK and performance::kITEMNAME, are declared in the header, so each layout is in effect written down twice.

The two descriptions agree now. In the exam list, two key fields of 2 bytes follow the deletion flag, so GEK starts at 5, and the widths after it lead to DAB at 79 and a record of 129 bytes. In the performance list the same arithmetic leads to a record of 201 bytes. The weakness is therefore not a wrong byte today, but that the agreement depends on someone redoing the sums after every change.

Suppose JU is widened from 8 to 9 in the present exam list. The code compiles, and SIL now starts at 22 while exam::kSIL is still 21. A writer that patches at exam::kSIL would then overwrite the last byte of JU and leave the last byte of SIL untouched. Everything after SIL is displaced in the same way, and the record grows to 130 bytes.

Some of this is already tested: tests/data/score_files_test.cpp expects CHONG at 5 and ITEM2 at 29, for example. That is useful, but a test speaks only when it is run and only about the fields it names. All the numbers involved are known when the file is compiled, so the compiler can do the whole comparison itself, and it does so before any program that could write a bad record exists.

The obstacle is that a dbf::FieldDef holds a std::string and the dbf::N and dbf::C helpers are not constexpr, so the existing lists cannot take part in a static_assert. I need a literal form of a field. PlacedField is a small struct with a std::string_view name, a width, decimals and a type, and it also carries the offset at which the field is expected. Decimals default to 0 and the type to 'N', so most rows stay short.

Putting the offset in each row is the main design choice. The alternative is a plain table plus one assertion per constant that looks a field up by name. That works too, but it adds a dozen assertions for the exam file alone, and a new field without an assertion would go unnoticed. When the offset is part of the row, a field cannot be added without stating its position. The price is that a failed assertion names the table and not the field that moved, which I accept for tables this short.

The check is a single constexpr function, fillsRecord. It starts right behind BUN and walks the rows, requiring each stated offset to equal the running position before it adds the width. At the end, the position must equal the record length passed in. This rejects gaps, overlaps and swapped rows, and the final comparison covers the last field, whose width no later offset would reveal.

With the new table, widening JU to 9 gives a running position of 22 at SIL. The row states exam::kSIL, which is 21, so fillsRecord returns false and the assertion fails. With the widths as they are, the walk goes from 5 through 13, 21, 29, 37, 45, 46, 47, 55, 63 and 71 to 79, and adding DAB's 50 gives 129, so the build goes through.

I also considered checking the finished vectors at run time and throwing on a mismatch. That would keep the loops, but the failure would appear on the first use of a list, perhaps on a user's machine in the middle of an import. A layout mistake is a programming error, so a build failure is the better place for it.

BAN and BUN stay in slotKey, because the other lists in this file start from it as well. Their width becomes kSlotNumberWidth, and the start of the tables, kAfterSlotKey, is derived from it as 1 + 2 * 2 = 5. If the key width ever changes, the start position moves with it and both assertions fail. The fieldList helper begins with slotKey and appends the table rows in order, so BAN and BUN still come first.

In the performance table I write the twenty ITEM rows out instead of generating the names, because a number cannot easily be turned into text with static storage in a constexpr table. Each row takes its offset from performance::itemOffset, so every item is checked and not just the first. The current loop follows performance::kItems, and a written-out table does not. A second assertion therefore requires itemOffset(performance::kItems + 1) to equal performance::kITEMNAME, which for 20 items is 21 + 20 * 8 = 181. Changing the item count alone then stops the build.

Widths come from the header where it has a constant for them: exam::kScoreWidth for the nine real-valued exam fields, performance::kItemWidth for the items and performance::kItemNameWidth for ITEMNAME. The compiler accepts these int constants in a std::uint8_t member because they are constant expressions that fit. CHONG and AVER keep a literal 8, since the header gives them an offset but the item width is not theirs.

The run-time result has to be identical. The values placed in each FieldDef are the ones dbf::N and dbf::C would set: name, type, width, decimals and a reserved12 of 0. The performance list still sets reserved12 to 0x01 on index 0 afterwards, which is BAN because slotKey comes first. Both functions still return a reference to a function-local static, so callers such as the score file openers and the score entry screen need no change.

The existing layout tests should pass as they stand, and they are the right guard for the run-time side. If I extend them, I would compare the complete list of names, types, widths and decimals for these two files, and check that only BAN in the performance list has the reserved byte set. The offsets need no new run-time cases, because a build that succeeds already proves them. The code needs std::span, which fits the C++20 that the header already relies on for its defaulted comparison.

@@ -2,14 +2,43 @@
  * Builds the names and field lists of the per-subject score files. The name functions join the key
  * numbers in decimal and pad only the subject to two digits. Each field list starts from the
  * shared BAN and BUN fields and is built once in a function-local static. The reference it returns
- * stays valid for the rest of the program.
+ * stays valid for the rest of the program. The exam score and performance lists come from constexpr
+ * tables that state each field's offset, and the compiler checks those offsets against the widths.
  */
 #include "data/scorefiles/score_layouts.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace scorefiles {
 namespace {
+
+// The deletion flag is at 0, then come BAN and BUN; the first field of a table follows them.
+constexpr int kSlotNumberWidth = 2;
+constexpr int kAfterSlotKey = 1 + 2 * kSlotNumberWidth;
+
+// One field after BAN and BUN, with the record offset at which the writers expect it.
+struct PlacedField {
+    int offset;
+    std::string_view name;
+    std::uint8_t width;
+    std::uint8_t decimals = 0;
+    char type = 'N';
+};
+
+// True when the first field follows BUN, every other one starts where the field before it ends,
+// and the last one ends the record.
+constexpr bool fillsRecord(std::span<const PlacedField> placed, int recordLength)
+{
+    int at = kAfterSlotKey;
+    for (const PlacedField& p : placed) {
+        if (p.offset != at) return false;
+        at += p.width;
+    }
+    return at == recordLength;
+}
 
 std::string twoDigits(int n)
 {
@@ -24,7 +53,15 @@
 {
     // Two digits each. Every field list starts with these, so BAN occupies record bytes 1-2 and
     // BUN bytes 3-4, after the deletion flag at 0.
-    return {dbf::N("BAN", 2), dbf::N("BUN", 2)};
+    return {dbf::N("BAN", kSlotNumberWidth), dbf::N("BUN", kSlotNumberWidth)};
+}
+
+// BAN and BUN, then the fields of the table in its order.
+dbf::FieldList fieldList(std::span<const PlacedField> placed)
+{
+    dbf::FieldList f = slotKey();
+    for (const PlacedField& p : placed) f.push_back({std::string(p.name), p.type, p.width, p.decimals, 0});
+    return f;
 }
 
 }  // namespace
@@ -59,34 +96,53 @@
 
 const dbf::FieldList& examScoreFields()
 {
-    static const dbf::FieldList fields = [] {
-        dbf::FieldList f = slotKey();
-        // GEK starts at offset 5, and each N 8.4 field adds 8 bytes, which gives exam::kGEK
-        // through kTSUM as 5, 13, 21, 29 and 37. EABS is then at 45, EIN at 47 and DAB at 79, so
-        // the record is 79 + 50 = 129 bytes.
-        for (const char* name : {"GEK", "JU", "SIL", "SPC", "TSUM"}) f.push_back(dbf::N(name, 8, 4));
-        f.push_back(dbf::N("EABS", 1));
-        f.push_back(dbf::N("SILABS", 1));
-        for (const char* name : {"EIN", "SILIN", "HAPSAN", "JERNIP"}) f.push_back(dbf::N(name, 8, 4));
-        f.push_back(dbf::C("DAB", 50));
-        return f;
-    }();
+    constexpr int w = exam::kScoreWidth;
+    static constexpr PlacedField placed[] = {
+        {exam::kGEK, "GEK", w, 4},
+        {exam::kJU, "JU", w, 4},
+        {exam::kSIL, "SIL", w, 4},
+        {exam::kSPC, "SPC", w, 4},
+        {exam::kTSUM, "TSUM", w, 4},
+        {exam::kEABS, "EABS", 1},
+        {exam::kSILABS, "SILABS", 1},
+        {exam::kEIN, "EIN", w, 4},
+        {exam::kSILIN, "SILIN", w, 4},
+        {exam::kHAPSAN, "HAPSAN", w, 4},
+        {exam::kJERNIP, "JERNIP", w, 4},
+        {exam::kDAB, "DAB", 50, 0, 'C'},
+    };
+    static_assert(fillsRecord(placed, 129));
+    static const dbf::FieldList fields = fieldList(placed);
     return fields;
 }
 
 const dbf::FieldList& performanceFields()
 {
-    static const dbf::FieldList fields = [] {
-        dbf::FieldList f = slotKey();
+    using performance::itemOffset;
+    constexpr int w = performance::kItemWidth;
+    static constexpr PlacedField placed[] = {
+        {performance::kCHONG, "CHONG", 8, 4},
+        {performance::kAVER, "AVER", 8, 4},
+        {itemOffset(1), "ITEM1", w, 4}, {itemOffset(2), "ITEM2", w, 4},
+        {itemOffset(3), "ITEM3", w, 4}, {itemOffset(4), "ITEM4", w, 4},
+        {itemOffset(5), "ITEM5", w, 4}, {itemOffset(6), "ITEM6", w, 4},
+        {itemOffset(7), "ITEM7", w, 4}, {itemOffset(8), "ITEM8", w, 4},
+        {itemOffset(9), "ITEM9", w, 4}, {itemOffset(10), "ITEM10", w, 4},
+        {itemOffset(11), "ITEM11", w, 4}, {itemOffset(12), "ITEM12", w, 4},
+        {itemOffset(13), "ITEM13", w, 4}, {itemOffset(14), "ITEM14", w, 4},
+        {itemOffset(15), "ITEM15", w, 4}, {itemOffset(16), "ITEM16", w, 4},
+        {itemOffset(17), "ITEM17", w, 4}, {itemOffset(18), "ITEM18", w, 4},
+        {itemOffset(19), "ITEM19", w, 4}, {itemOffset(20), "ITEM20", w, 4},
+        {performance::kITEMNAME, "ITEMNAME", performance::kItemNameWidth, 0, 'C'},
+    };
+    static_assert(fillsRecord(placed, 201));
+    // The items are written out above, so a changed kItems has to stop the build here.
+    static_assert(itemOffset(performance::kItems + 1) == performance::kITEMNAME);
+    static const dbf::FieldList fields = [] {
+        dbf::FieldList f = fieldList(placed);
         // Index 0 is BAN because slotKey puts it first; only that descriptor's reserved byte is
         // changed.
         f[0].reserved12 = 0x01;   // as the suite's files have always carried it
-        f.push_back(dbf::N("CHONG", 8, 4));
-        f.push_back(dbf::N("AVER", 8, 4));
-        // CHONG is at 5 and AVER at 13, so ITEM1 is at 21, and ITEMNAME is at 21 + 20 * 8 = 181,
-        // the same as performance::itemOffset(21). With 20 more bytes the record is 201.
-        for (int k = 1; k <= performance::kItems; ++k) f.push_back(dbf::N("ITEM" + num(k), 8, 4));
-        f.push_back(dbf::C("ITEMNAME", 20));
         return f;
     }();
     return fields;
